Pruning the replay folder misreads the numbers in replay names. A file such as `20261207-080000-map2-side3_1.qvr` counts as the game's own and can be deleted, although copies are numbered from 2. The same goes for copy 0, for copy, map or side numbers with leading zeros, and for numbers too large for an `int`. Such files should not be recognised as replays, so they are neither counted nor removed. Also, when copies of one name were last written at the same time, copy 10 is removed before copy 2. Lower copy numbers should go first, so that the newer recording survives.

`is_replay_file_name` decides which files `prune_replays` may delete, and its contract is that it accepts the names `replay_file_name` gives. For the map, side and copy numbers it calls `take_digits(name, 0)`, which accepts any run of one or more digits and discards the value. The check therefore knows that digits are there, but not which number they form. `replay_file_name` writes these numbers with `std::to_string` and adds the "_" suffix only when `copy > 1`, so several accepted forms can never come from it.

Take `20261207-080000-map2-side3_1.qvr`. Under the present lines the stamp, map and side pass, "_" is taken, "1" is a run of digits and ".qvr" remains, so the result is true. If that file is old enough, `prune_replays` removes it. The name is not far-fetched, because a player who duplicates a replay by hand could easily pick "_1". With the number actually read, copy 1 is below 2 and the result is false, while `_2` and `_10` are still accepted. `map02` and `_02` are refused as well, since `std::to_string` writes no leading zeros.

The second fault comes from the same lost value. The sort compares `written` first and then falls back to `a.name < b.name`. That is a text comparison, so "_10" comes before "_2" because '1' is less than '2'. Suppose two files with the stem `20261207-080000-map2-side3`, copies 2 and 10, carry the same write time and only one may stay. Today copy 10 is sorted as the older and removed. Comparing the copies as numbers puts 2 before 10, so copy 2 goes and the later recording stays. This needs equal timestamps and at least ten copies, so it is rare, but a coarse file system clock probably makes it possible.

Both faults disappear if the name is taken apart once and the parts are kept. I add `read_replay_name`, which yields the stem, meaning everything before the copy suffix and the extension, together with the copy number. `is_replay_file_name` becomes a thin call to it, and `prune_replays` uses it directly. Recognition and ordering then cannot disagree about what a name says. Fixing the two separately would need a second parser for the suffix inside the comparator.

The numbers go through `std::from_chars`, which reports overflow and does not depend on the locale. It accepts a minus sign, so `take_number` refuses one explicitly, as the digit check does today. A lone "0" has to stay valid because side 0 is a normal side, so only a zero followed by further digits is refused. A number that does not fit an `int` is refused too, since `replay_file_name` takes `int` parameters. I do not cap the copy at `kMaxCopies`: that constant limits how many names are tried, whereas `replay_file_name` itself would write a higher copy number.

`take_digits` is then needed only for the 8 and 6 digits of the stamp, so its special meaning for a count of 0 can go. It still only counts the stamp's digits.

In `prune_replays` each `Kept` entry stores the stem as its own `std::string`. A `string_view` into `name` would be unsafe, because sorting moves the strings and a view into a short one could dangle. The comparator orders by write time, then stem, then copy. Since "_1" and leading zeros are refused, two different accepted names cannot share both stem and copy, so the order leaves no ties within a folder. Write time remains the first criterion, so a replay named late but written early is still removed early.

Tests should pin that `_0`, `_1`, `_02` and `map02` are refused, while side 0 without a suffix, `_2` and `_10` are accepted. A pruning test should give copies 2 and 10 of one name the same write time, keep one, and expect copy 10 to remain. Another should put an old `_1` file in the folder and check that it survives and does not use up one of the kept places.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace quarvex {
@@ -17,11 +19,11 @@
 // Copies of one name tried before the folder counts as unwritable.
 constexpr int kMaxCopies = 99;
 
-// Takes `count` digits (0: one or more) from the front of `s`.
+// Takes a run of exactly `count` digits from the front of `s`.
 bool take_digits(std::string_view& s, size_t count) {
   size_t n = 0;
   while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])) != 0) ++n;
-  if (n == 0 || (count != 0 && n != count)) return false;
+  if (n != count) return false;
   s.remove_prefix(n);
   return true;
 }
@@ -30,6 +32,35 @@
   if (s.substr(0, word.size()) != word) return false;
   s.remove_prefix(word.size());
   return true;
+}
+
+// Takes a number of 0 or more from the front of `s`, written as
+// std::to_string writes it: without leading zeros.
+bool take_number(std::string_view& s, int& number) {
+  const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  const size_t n = static_cast<size_t>(rest - s.data());
+  if (ec != std::errc{} || s[0] == '-' || (s[0] == '0' && n > 1)) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+struct ReplayName {
+  std::string_view stem;  // all before "_<copy>" and ".qvr"
+  int copy = 1;
+};
+
+// Takes apart a name replay_file_name gives; false for any other form.
+bool read_replay_name(std::string_view name, ReplayName& out) {
+  std::string_view rest = name;
+  int number = 0;
+  if (!take_digits(rest, 8) || !take(rest, "-") || !take_digits(rest, 6) || !take(rest, "-map") ||
+      !take_number(rest, number) || !take(rest, "-side") || !take_number(rest, number)) {
+    return false;
+  }
+  out = {name.substr(0, name.size() - rest.size()), 1};
+  // The first of its second has no suffix, so written copies start at 2.
+  if (take(rest, "_") && (!take_number(rest, out.copy) || out.copy < 2)) return false;
+  return rest == ".qvr";
 }
 
 }  // namespace
@@ -64,12 +95,8 @@
 }
 
 bool is_replay_file_name(std::string_view name) {
-  if (!take_digits(name, 8) || !take(name, "-") || !take_digits(name, 6) || !take(name, "-map") ||
-      !take_digits(name, 0) || !take(name, "-side") || !take_digits(name, 0)) {
-    return false;
-  }
-  if (take(name, "_") && !take_digits(name, 0)) return false;
-  return name == ".qvr";
+  ReplayName parts;
+  return read_replay_name(name, parts);
 }
 
 bool open_replay_file(Recording& recording, const std::string& folder, std::time_t now, int stage,
@@ -92,6 +119,8 @@
   struct Kept {
     fs::file_time_type written;
     std::string name;
+    std::string stem;
+    int copy;
   };
   std::error_code ec;
   std::vector<Kept> replays;
@@ -99,19 +128,21 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code kind;
-    if (!is_replay_file_name(name) || !it->is_regular_file(kind) || name == writing_name) continue;
+    ReplayName parts;
+    if (!read_replay_name(name, parts) || !it->is_regular_file(kind) || name == writing_name) continue;
     std::error_code time;
     const fs::file_time_type written = it->last_write_time(time);
-    if (!time) replays.push_back({written, name});
+    if (!time) replays.push_back({written, name, std::string(parts.stem), parts.copy});
   }
   // The file being written is the newest and always counts among those kept.
   const size_t others_kept = static_cast<size_t>(std::max(keep - (writing.empty() ? 0 : 1), 0));
   if (replays.size() <= others_kept) return;
   // Oldest first by the time each was last written: names follow the local
   // clock when the stage began, which a clock set back or a new time zone
-  // puts out of order.
+  // puts out of order. Of replays written at the same time, the copies of one
+  // name go by number: as text "_10" would sort before "_2".
   std::sort(replays.begin(), replays.end(), [](const Kept& a, const Kept& b) {
-    return a.written != b.written ? a.written < b.written : a.name < b.name;
+    return std::tie(a.written, a.stem, a.copy) < std::tie(b.written, b.stem, b.copy);
   });
   const size_t surplus = replays.size() - others_kept;
   for (size_t i = 0; i < surplus; ++i) fs::remove(fs::path(folder) / replays[i].name, ec);
